The `--events` record of `qzpupdate` does not explain a run. It leaves out the package that was read, gives no outcome for most steps and no reason when one of them refuses the update, and has no line that says whether the update was installed. Runs appended to one file also have nothing that marks where each begins.

Add an `--events-detail` option, `basic` or `full`, valid only together with `--events`. `full` should add the run's settings, the package, every step outcome with its reason, and a closing summary. `basic` stays the default and keeps today's events.

`EventRecord::OnStep` receives every step outcome of the session, but its switch has cases for only three of them: `kConfirmation`, `kPurge` and `kExtraction`. Any other step reaches `default: break;` and leaves nothing in the file. A refusal during the check, the version decision, the plan or the room test therefore has no event that names the step.

Even the three handled steps lose information. The purge becomes a `result` of 0 or 1, and the extraction becomes a `decode_done` with 1 or 0. A `StepOutcome` also carries `detail`, `entry`, `reason` and `systemError`, which are exactly the fields that say why a run stopped, and none of them is written. `SessionObserver` also has an `OnPackage` call with the path, the size, whether the package opened and its SHA-256, and the record does not override it.

The end of the record is weak as well. The `exit` event holds only the process status, and `RunApplication` ends the process with status 0 after the installer has run, whether or not anything was installed. A script that reads the file has to infer success from `decode_done` and from which message box appeared. That inference is fragile, because a run stopped before the extraction has no `decode_done` at all.

There is one more awkwardness at the start. `Open` uses mode `"a"`, so several runs can share one file. Nothing states where a run begins or with which device image, code page or time scale it ran, although those settings decide how the later lines should be read.

I do not want to add these lines to every record. Existing consumers of the file, tests among them, probably compare whole event sequences, and a new event in the middle would break them. An explicit option with `basic` as its default keeps the present sequence for everyone who asks for nothing. I make it a named choice checked with `CLI::IsMember`, not a bare flag, because `--ui` and `--answer` already take their values that way.

Another possibility is to write the technician's wording, which `DescribeStep` produces, into a single text field. That is less code, but it makes a JSON consumer parse prose again, and that text is cut at 1 KB. Separate fields named after the members of `StepOutcome` suit a machine-readable record better. A text field that is empty is left out, since the struct defines empty as not known or not applicable.

The `Ending` enumeration has no name function that I can call, so the record needs its own mapping. I write it as a switch over all ten values with no `default`, so a compiler that warns about unhandled enumerators points at the switch when an ending is added. The step names come from `app::StepName`, which the log also uses, so the two records use the same words for a step.

Take a package whose check fails, with `step` equal to `kCheck`, `ending` equal to `kInvalidPackage`, `entry` equal to `A.BIN` and `reason` equal to `bad data`. Under the present lines `OnStep` writes nothing for it, and only the message box and the exit leave a trace. With `full`, the same call writes an event `step` with `step` set to `check`, `ending` set to `invalid_package`, `entry` set to `A.BIN` and `reason` set to `bad data`. The summary then has `installed` false, `lastStep` `check` and `ending` `invalid_package`. With `basic`, the call still writes nothing.

The second example is a run that installs everything and then finds no restart function in the vendor library. The record step goes on, so `installed` becomes true. The later restart outcome has the ending `kMissingExport`, so the summary reports `installed` true together with `ending` `missing_export`. This is why the summary keeps these as separate fields: the files are in place although the run did not end cleanly. I take `installed` from `kRecord` and not from `kExtraction`, because the version record is the last file of the update.

A run may also end before any outcome reaches the record. `lastStep` and `ending` are then null and `installed` is false, so the summary always has the same keys. I hold the last step and ending as `const char*` pointers to names with static lifetime, which start as null, and I test the pointer before assigning it, because building a JSON string from a null pointer would be an error.

The class promises to be safe from any thread, so the new state is written and read under `mutex_`. `Emit` takes that same mutex, which is not recursive, so both `OnStep` and `EmitSummary` must release it before they emit or take it only afterwards. The summary goes out immediately before the `exit` event in the exit observer, which leaves `exit` as the last event that this class writes. `detail_` is set in `Open`, before the application runs, and does not change after that, so it needs no lock.

On the command line, `--events-detail` without `--events` would be a silent no-op, so I tie it to the other option with CLI11's `needs`. The violation is a `CLI::ParseError`, which `main` probably already turns into its one-line usage message with status 2, like an unknown value for `--ui`. For `needs` I have to keep the pointer that `add_option` returns for `--events`; the help text of that option stays as it is.

The `run` event is emitted once the image is open, because only then is the code page known from `files->CodePage()`. It uses the same absolute device path that is exported in `QZP_DEVICE_ROOT`, so I compute that path once. The headless answer appears only when the UI is headless, since a terminal run is answered at the keyboard and the default `timeout` would be misleading there. A run refused earlier, for example because the image cannot be opened, gets no `run` event.

A test should first pin down that a run without the option, and one with `basic`, write the same event names as today, with no `run`, `package`, `step` or `summary`. With `full`, a refused package should give a `step` event with its reason and a summary with `installed` false, and a successful update should give `installed` true just before `exit`. Two `full` runs into one file should contain two `run` events. Finally, `--events-detail full` without `--events` should be refused as a usage error.

@@ -16,6 +16,7 @@
 
 #include "app/dialog_templates.h"
 #include "app/resource.h"
+#include "app/step_outcome.h"
 #include "app/update_app.h"
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -28,13 +29,28 @@
 
 using nlohmann::ordered_json;
 
+// How much the --events record tells.
+enum class EventDetail {
+    kBasic,  // what the user is shown and the main results
+    kFull,   // also the run's settings, the package, every step's outcome and a closing summary
+};
+
 // The --events record: what happened, one JSON line each, made from the installer's step
 // outcomes and what the platform reports. Safe from any thread.
 class EventRecord : public app::SessionObserver {
   public:
-    bool Open(const std::string& path) {
+    // Call once, before the application runs.
+    bool Open(const std::string& path, EventDetail detail) {
+        detail_ = detail;
         file_ = std::fopen(path.c_str(), "a");
         return file_ != nullptr;
+    }
+
+    // An event of the full record; the basic one leaves it out.
+    void EmitDetail(const ordered_json& event) {
+        if (detail_ == EventDetail::kFull) {
+            Emit(event);
+        }
     }
 
     void Emit(const ordered_json& event) {
@@ -65,11 +81,15 @@
                 Emit({{"event", "progress"}, {"position", position}});
             }
         };
-        observers.exit = [this](int status) { Emit({{"event", "exit"}, {"status", status}}); };
+        observers.exit = [this](int status) {
+            EmitSummary();
+            Emit({{"event", "exit"}, {"status", status}});
+        };
         return observers;
     }
 
-    // The installer's step outcomes that a record shows.
+    // The installer's step outcomes: three have an event of their own in every record, and the
+    // full record has a "step" event for each.
     void OnStep(const app::StepOutcome& outcome) override {
         const int goesOn = outcome.GoesOn() ? 1 : 0;
         switch (outcome.step) {
@@ -87,6 +107,23 @@
             default:
                 break;
         }
+
+        ordered_json event = {{"event", "step"},
+                              {"step", app::StepName(outcome.step)},
+                              {"ending", EndingName(outcome.ending)}};
+        AddText(event, "detail", outcome.detail);
+        AddText(event, "entry", Utf8(outcome.entry));
+        AddText(event, "reason", outcome.reason);
+        AddText(event, "systemError", outcome.systemError);
+        AddText(event, "message", Utf8(outcome.message));
+        EmitDetail(event);
+
+        std::lock_guard lock(mutex_);
+        lastStep_ = app::StepName(outcome.step);
+        lastEnding_ = EndingName(outcome.ending);
+        if (outcome.step == app::Step::kRecord) {
+            installed_ = outcome.GoesOn();
+        }
     }
 
     void OnSignature(const app::SignatureReport& report) override {
@@ -97,8 +134,71 @@
               {"reason", report.reason}});
     }
 
+    // The package the run read; its hash only when every byte of it was read.
+    void OnPackage(const app::PackageIdentity& package) override {
+        ordered_json event = {{"event", "package"},
+                              {"path", Utf8(package.path)},
+                              {"size", package.size},
+                              {"opened", package.opened}};
+        AddText(event, "sha256", package.sha256);
+        EmitDetail(event);
+    }
+
   private:
+    // The full record's summary, just before the exit: whether the update is on the device, and
+    // the last outcome told (null when there was none). The exit status does not say it: a
+    // refused update ends with status 0 too.
+    void EmitSummary() {
+        ordered_json event = {{"event", "summary"},
+                              {"installed", false},
+                              {"lastStep", nullptr},
+                              {"ending", nullptr}};
+        {
+            std::lock_guard lock(mutex_);
+            event["installed"] = installed_;
+            if (lastStep_ != nullptr) {
+                event["lastStep"] = lastStep_;
+                event["ending"] = lastEnding_;
+            }
+        }
+        EmitDetail(event);
+    }
+
     static std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+    // Sets `key` of `event` to `text`; an empty text (not known or not applicable) is left out.
+    static void AddText(ordered_json& event, const char* key, const std::string& text) {
+        if (!text.empty()) {
+            event[key] = text;
+        }
+    }
+
+    // How the record writes the way a run goes on, or ends, after a step.
+    static const char* EndingName(app::Ending ending) {
+        switch (ending) {
+            case app::Ending::kGoOn:
+                return "go_on";
+            case app::Ending::kSilent:
+                return "silent";
+            case app::Ending::kInvalidPackage:
+                return "invalid_package";
+            case app::Ending::kPatchMismatch:
+                return "patch_mismatch";
+            case app::Ending::kNoRoom:
+                return "no_room";
+            case app::Ending::kDowngrade:
+                return "downgrade";
+            case app::Ending::kPurgeFailed:
+                return "purge_failed";
+            case app::Ending::kThreadFailed:
+                return "thread_failed";
+            case app::Ending::kExtractionFailed:
+                return "extraction_failed";
+            case app::Ending::kMissingExport:
+                return "missing_export";
+        }
+        return "unknown";
+    }
 
     static const char* IconName(uint32_t type) {
         switch (type & 0xF0) {
@@ -118,6 +218,12 @@
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
     std::atomic<int> lastPosition_{-1};
+    EventDetail detail_ = EventDetail::kBasic;
+    // For the summary, guarded by mutex_: the names of the last outcome told, and whether the
+    // new version record, the update's last file, is in place.
+    const char* lastStep_ = nullptr;
+    const char* lastEnding_ = nullptr;
+    bool installed_ = false;
 };
 
 }  // namespace
@@ -155,9 +261,18 @@
     cli.set_version_flag("--version",
                          std::string("qzpupdate ") + QZP_VERSION + " (zlib " + zlibVersion() + ")");
     std::string eventsFile;
-    cli.add_option("--events", eventsFile,
-                   "append what happens as JSON lines to FILE (message boxes, confirmation, "
-                   "signature, purge, progress, decode_done, restart, exit)");
+    CLI::Option* const eventsOption =
+        cli.add_option("--events", eventsFile,
+                       "append what happens as JSON lines to FILE (message boxes, confirmation, "
+                       "signature, purge, progress, decode_done, restart, exit)");
+    std::string eventsDetail = "basic";
+    cli.add_option("--events-detail", eventsDetail,
+                   "how much --events tells: basic: the events it names; full: also the run's "
+                   "settings (run), the package read (package), every step's outcome with its "
+                   "reason (step) and whether the update was installed (summary)")
+        ->check(CLI::IsMember({"basic", "full"}))
+        ->needs(eventsOption)
+        ->capture_default_str();
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -188,7 +303,9 @@
     // The vendor library's stand-in appends its "restart" event there too.
     EventRecord record;
     if (!eventsFile.empty()) {
-        if (!record.Open(eventsFile)) {
+        const EventDetail detail =
+            eventsDetail == "full" ? EventDetail::kFull : EventDetail::kBasic;
+        if (!record.Open(eventsFile, detail)) {
             std::fprintf(stderr, "qzpupdate: %s: %s\n", eventsFile.c_str(), std::strerror(errno));
             return 2;
         }
@@ -221,7 +338,19 @@
     }
     files->PlanFaults(platform::FaultPlanFromEnvironment());
     const platform::UseFiles bound(*files);
-    setenv("QZP_DEVICE_ROOT", std::filesystem::absolute(device).c_str(), 1);
+    const std::string deviceRoot = std::filesystem::absolute(device).string();
+    setenv("QZP_DEVICE_ROOT", deviceRoot.c_str(), 1);
+    // The events file is appended to: in a full record this line parts the run from those before.
+    ordered_json run = {{"event", "run"},
+                        {"version", QZP_VERSION},
+                        {"device", deviceRoot},
+                        {"codePage", files->CodePage()},
+                        {"timeScale", options.timeScale},
+                        {"ui", ui}};
+    if (options.ui == platform::host::UiKind::kHeadless) {
+        run["answer"] = answer;  // a terminal is answered with the keyboard
+    }
+    record.EmitDetail(run);
     platform::RegisterDialogTemplates(app::kDialogTemplates, app::kDialogTemplateCount);
     platform::host::SetObservers(record.Observers());
     theApp.SetRecord(&record);
